Three single-instance tests know the complete debug log they expect: the secondary started without a link, the secondary that forwards its link over the local channel, and the primary that takes the TCP port. They check it by line count and line endings. Most of those checks do not show the offending line when they fail, unexpected text before a message passes unnoticed, and the port test counts the start-up arguments line without checking what it says. These tests should compare the full sequence of messages, so that a wrong log fails with a readable difference.

In the three tests, the debug log is fully determined by the arguments and the situation, yet the checks take it apart. Each test stores logLines() in log, compares log.size() with 2 or 3, and then checks single entries with endsWith. The expected log is therefore spread over several statements, and the count has to be kept in step with them by hand.

The failure output is the first weakness. QVERIFY on log[0].endsWith(...) reports only that the expression is false, not what the line contains. The port test works around this for log[1] with QVERIFY2 and qPrintable, but its check of log[2] is a bare QVERIFY again. When the count is wrong, QCOMPARE shows two numbers and the test returns, so the extra or missing message is not named.

The second weakness is what the checks accept. The endings begin with two spaces, which stand for the gap after the time stamp, but endsWith does not care what comes before them. The port test also leaves log[0] unchecked: its comment says the first line holds the arguments, but only the count covers that line. A wrong argument list there would go unnoticed.

The shared helper test::logLines() already returns what I need: the log's messages without their time stamps. It splits each line at the first pair of spaces and keeps everything after it. I can therefore write the expected messages as one QStringList and compare it with a single QCOMPARE. For string lists, QCOMPARE reports a size difference, or the first differing index together with both values, so the extra qPrintable argument is no longer needed.

Take the secondary started without a link, and suppose that its first line becomes a stamp, two spaces, "AVISO", two spaces and "main() lanzado con args: []". The present check passes, because the line still ends with the expected text. With the new comparison, the helper returns "AVISO  main() lanzado con args: []", which differs from the expected entry at index 0, and both strings are printed. For a correct log, the helper gives "main() lanzado con args: []" followed by the secondary notice with an empty quoted link, and the lists are equal.

In the port test, suppose that the first message reads "main() lanzado con args: [x]" although acquire is called with an empty list. Today the size is still 3 and the other two lines still match, so the test passes. The new comparison expects "main() lanzado con args: []" as the first entry and fails there. This expectation is safe, because the secondary started without a link also calls acquire with an empty list and already requires that text. The other two entries still insert the chosen port with arg(port).

I considered keeping the indexed checks and giving each one a QVERIFY2 message. That would improve the output, but it would still tolerate text before the message and would need the separate count. Comparing raw lines as a whole is not practical either, because the time stamps change from run to run. The local logLines() stays: probably other tests still use it where the log ends in an error text that is not fixed in advance. The header comment, which says that tests check the log by its number of lines and their endings, has to mention whole-log comparison as well.

No requirement is lost. The list comparison covers number, order and content, and the two-space gap still matters, because without it the helper would return an empty string for that line. The forwarding test must keep pinning that the value of key appears as three asterisks in both the argument list and the secondary notice, while expires stays readable. Its separate check that the secret does not occur anywhere in readLog() remains useful, since it looks at the raw file. The one assumption is that the time stamp itself contains no double space, which the shared helper already relies on.

@@ -4,8 +4,8 @@
  * primary that listens, or a secondary that forwards its first link and answers false. The helpers
  * at the top play the other side of a connection, leave token files or a dead socket file, and
  * read back the debug log. init gives every test a fresh channel path in a private temporary
- * folder, a 5 s silence limit and an empty log. Tests then check the log by its number of lines
- * and their endings.
+ * folder, a 5 s silence limit and an empty log. Tests then compare the log's messages as a whole,
+ * or check its number of lines and parts of its text.
  */
 #include "base/debug_log.h"
 #include "base/error.h"
@@ -486,10 +486,11 @@
         QCOMPARE(test::await(SingleInstance::acquire({})), false);
         QTest::qWait(100);
         QVERIFY(!holder.hasPendingConnections());
-        const QStringList log = logLines();
-        QCOMPARE(log.size(), 2);
-        QVERIFY(log[0].endsWith(QStringLiteral("  main() lanzado con args: []")));
-        QVERIFY(log[1].endsWith(QStringLiteral("  Instancia SECUNDARIA. Reenviando enlace: \"\"")));
+        const QStringList expected{
+            QStringLiteral("main() lanzado con args: []"),
+            QStringLiteral("Instancia SECUNDARIA. Reenviando enlace: \"\""),
+        };
+        QCOMPARE(test::logLines(), expected);
     }
 
     // A socket bound but not listening takes the port and refuses connections.
@@ -534,16 +535,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(received, QStringList{"nxm://skyrim/mods/5/files/6?key=SECRETO&expires=9"},
                                   3000);
 
-        const QStringList log = logLines();
         // The log masks the value of key as *** in both the argument list and the forwarded link;
-        // expires and the other argument are kept as they are.
-        QCOMPARE(log.size(), 3);
-        QVERIFY(log[0].endsWith(
-            QStringLiteral("  main() lanzado con args: [--flag, "
-                           "nxm://skyrim/mods/5/files/6?key=***&expires=9, nxm://otro/mods/1/files/1]")));
-        QVERIFY(log[1].endsWith(QStringLiteral(
-            "  Instancia SECUNDARIA. Reenviando enlace: \"nxm://skyrim/mods/5/files/6?key=***&expires=9\"")));
-        QVERIFY(log[2].endsWith(QStringLiteral("  Enlace reenviado correctamente.")));
+        // expires and the other arguments are kept as they are.
+        const QStringList expected{
+            QStringLiteral("main() lanzado con args: [--flag, "
+                           "nxm://skyrim/mods/5/files/6?key=***&expires=9, nxm://otro/mods/1/files/1]"),
+            QStringLiteral("Instancia SECUNDARIA. Reenviando enlace: "
+                           "\"nxm://skyrim/mods/5/files/6?key=***&expires=9\""),
+            QStringLiteral("Enlace reenviado correctamente."),
+        };
+        QCOMPARE(test::logLines(), expected);
         QVERIFY(!readLog().contains(QStringLiteral("SECRETO")));
 
         // Another acquire in the same process forwards to the same primary as well, which brings
@@ -617,15 +618,15 @@
         // primary's own.
         QFile::remove(SingleInstance::tokenPath(port));
         QCOMPARE(test::await(SingleInstance::acquire({})), true);
-        const QStringList log = logLines();
-        // Three lines: the arguments, the notice that the local channel is not available, and the
-        // primary notice naming the port.
-        QCOMPARE(log.size(), 3);
-        QVERIFY2(log[1].endsWith(QStringLiteral(
-                     "  Canal local no disponible (sin carpeta de ejecución del usuario); se usa el socket %1.")
-                                     .arg(port)),
-                 qPrintable(log[1]));
-        QVERIFY(log[2].endsWith(QStringLiteral("  Esta es la instancia PRINCIPAL (socket %1 abierto).").arg(port)));
+        // Three messages: the arguments, the notice that the local channel is not available, and
+        // the primary notice naming the port.
+        const QStringList expected{
+            QStringLiteral("main() lanzado con args: []"),
+            QStringLiteral("Canal local no disponible (sin carpeta de ejecución del usuario); se usa el socket %1.")
+                .arg(port),
+            QStringLiteral("Esta es la instancia PRINCIPAL (socket %1 abierto).").arg(port),
+        };
+        QCOMPARE(test::logLines(), expected);
         const QFileInfo token(SingleInstance::tokenPath(port));
         QVERIFY(token.exists());
         // Qt reports the current user's bits as the User flags as well, so those are masked off;
